While a window is hooked, its set of wheel controls is frozen at the moment of hooking. A slider or list that the program creates in the active window keeps its native scrolling until the window is activated again. A control moved out to another window keeps its hook, and a deleted control still uses up one of the 49 places. The hooks should follow the window's controls as they are created, moved between parents or deleted, once control returns to the event loop. The reported controls and hooked state should follow too, so that wheel behaviour stays consistent within a window.

MausradEinhaengen takes a snapshot. It calls findChildren on the window once, walks the result, puts the shared Radfilter on each qualifying control and on its viewport, and appends a Haken to m_haken. After that call, m_haken does not grow or shrink until the window is released, and the widget tree is not looked at again. That is enough for a window whose controls are all built before activation, but not for one that adds or drops controls while the user works in it.

The consequence is an inconsistent window. A control that arrives late has no event filter, so its wheel events go straight to Qt's native handling, while its older neighbours move by one step per event. Nothing corrects this until the next activation. A control reparented into another window has the opposite problem: its Haken and its filter stay in place, so it still steps like a hooked control although it has left the hooked window.

The limit makes deletion matter as well. The loop stops when m_haken.size() reaches MaxHaken, which is 49. A destroyed control leaves a null QPointer in its Haken, but the entry still counts. A window with 50 line edits therefore keeps the last one unhooked even after one of the first 49 has been deleted.

Qt already announces these changes. A parent receives ChildAdded and ChildRemoved, and an event filter on that parent sees both. Radfilter is already an event filter, so I let it watch for them and schedule a renewed look at the window. An alternative would be one filter on the whole application, but it would see every event of every window. A timer that rescans periodically would do work when nothing has changed.

The filter therefore has to sit on more widgets than before. A control can be added to a group box or a page just as well as to the window itself, so every widget of the window that is not a part of another control is watched, and so is the window. I keep these in a separate list, m_ziele, because m_haken has to remain the list of hooked controls alone. A wheel event on a merely watched widget matches no Haken, so it passes on as it does today.

I cannot inspect the new widget inside ChildAdded. The event can be sent from the base class constructor, when qobject_cast to QAbstractSlider would still fail. In ChildRemoved the child may already be half destroyed. The only question that I ask there is isWidgetType(), which is safe in both cases. The real work runs from a zero-delay QTimer::singleShot, and m_ausstehend merges a burst of child events into a single pass.

The delay also covers a page that is filled step by step. When the page is created, its parent reports it. The page itself is not watched yet, so the sliders put on it in the same function are not reported. The scan runs only after that function has returned to the event loop, and findChildren then finds the page together with its sliders. Anything added later reaches a page that is already watched.

Some child events are irrelevant. A table that opens a cell editor adds a widget to its viewport, and a combo box may create its popup list. Everything below a QAbstractScrollArea, QComboBox or QAbstractSlider is a part according to istTeil and is not hooked, so such events need no scan. I move that type test into hatTeile, so that istTeil and the child handler cannot drift apart. The window is exempt from the test, because istTeil stops at the window and its direct children do count.

For the update itself, abgleichen computes the wanted state with bestandVon and compares it with the current one. Calling MausradEinhaengen again would be shorter, but it would remove and reinstall the filter on every widget. Qt calls the most recently installed filter first, so that would also change the filter's order relative to other filters each time a label appears. With the comparison, a widget that stays in the window is left alone.

The comparison has one trap. If I compared raw addresses from the old list, a new widget allocated at the address of a destroyed one would look as if it already had the filter, and it would stay silently unhooked. For this reason lebende builds both sets from QPointers that are still valid. A destroyed widget drops out before the comparison, and its successor gets its own installEventFilter.

Release becomes the same operation. MausradAushaengen sets m_fenster to null and calls abgleichen, which then wants nothing and takes the filter off every living widget in m_ziele. This also settles a pending timer that fires after the window has been released or another one hooked: it aligns with whatever m_fenster is at that time. The early return for a window that is not the hooked one stays, and the tests that hook two windows in turn probably depend on it.

Take a window with two sliders, hooked, to which the program adds a third slider inside a group box. Under the present code m_haken has 2 entries before and after, and the third slider scrolls natively. Under the new code the group box is watched, its ChildAdded schedules a pass, and m_haken has 3 entries once the event loop has run. In the example with 50 line edits, deleting the third leaves 49 entries today, one of them null. Afterwards there are 49 live entries, and the last line edit is among them.

Callers can notice two things. The list of hooked controls may now change while the window stays hooked, and MausradEingehaengt changes with it: it becomes true when the first control arrives in an empty window, and false after the last one is deleted, where today the null entry keeps it true. In addition, Automatik hooks from inside the window's own event dispatch, and the filter now goes on the window too. Qt probably calls Automatik a second time on the first activation because of that. This is harmless, since hooking twice gives the same result.

A test should hook a window, add a slider to a nested container, process events and expect that slider among the hooked controls. Further cases should move a control to a second window and expect it to be gone, delete one of 50 controls and expect the last to move up, and add a control after release and expect nothing to be hooked. A control inside a QScrollArea should stay unhooked, because istTeil counts it as a part before and after.

@@ -2,15 +2,17 @@
  * Gives hooked controls a one-step mouse wheel. A single shared event filter holds the hooked
  * controls of at most one window and turns each vertical wheel event on them into one slider, row
  * or text-cursor step. MausradEinhaengen fills it from a window's children after releasing the
- * previous hooks, and MausradAushaengen empties it. Automatik drives both from a window's
- * activation, deactivation, hide and close events. Controls are held by QPointer, so one destroyed
- * while hooked is skipped.
+ * previous hooks, and MausradAushaengen empties it. In between the filter also watches the window's
+ * widgets for children that come or go, and brings the hooks in line from the event loop. Automatik
+ * drives hooking and unhooking from a window's activation, deactivation, hide and close events.
+ * Controls are held by QPointer, so one destroyed while hooked is skipped until its hook is dropped.
  */
 #include "kit/MausRad.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <vector>
@@ -42,14 +46,20 @@
     Art art;
 };
 
+// True for the kinds of widget whose descendants are taken as their parts.
+bool hatTeile(QWidget* w)
+{
+    return qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w)
+        || qobject_cast<QAbstractSlider*>(w);
+}
+
 // True when w is a part of another control (the scroll bar of a list, the line edit of a
 // combo box): such parts are not controls of their own.
 bool istTeil(QWidget* w, QWidget* fenster)
 {
     // Only the ancestors below the window are tested; the walk stops at the window itself.
     for (QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QComboBox*>(p)
-            || qobject_cast<QAbstractSlider*>(p))
+        if (hatTeile(p))
             return true;
     }
     return false;
@@ -168,11 +178,67 @@
     }
 }
 
+// What the filter holds for one window.
+struct Bestand
+{
+    std::vector<Haken> haken;             // the hooked controls, in hook order
+    std::vector<QPointer<QWidget>> ziele; // every widget the filter sits on
+};
+
+// Collects the controls of fenster to hook and the widgets to watch, as they are at this moment.
+// Without a window both lists are empty.
+Bestand bestandVon(QWidget* fenster)
+{
+    Bestand b;
+    if (!fenster)
+        return b;
+    b.ziele.push_back(fenster);
+    const QList<QWidget*> kinder = fenster->findChildren<QWidget*>();
+    for (QWidget* w : kinder) {
+        // Skipped are widgets of other top-level windows found among the children, and parts of
+        // other controls.
+        if (w->window() != fenster || istTeil(w, fenster))
+            continue;
+        // Every other widget is watched, whether hooked or not: a control may be added to it later.
+        b.ziele.push_back(w);
+        Art a;
+        // The 50th qualifying control and any after it stay unhooked until a place becomes free.
+        if (int(b.haken.size()) >= MaxHaken || !art(w, &a))
+            continue;
+        Haken h{w, w, a};
+        // A scroll area receives wheel events on its viewport, so the filter goes on both the area
+        // and its viewport.
+        if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(w)) {
+            h.empfaenger = flaeche->viewport();
+            b.ziele.push_back(h.empfaenger);
+        }
+        b.haken.push_back(h);
+    }
+    return b;
+}
+
+// The widgets of the list that still exist. Destroyed ones must not be compared by address, since
+// a new widget may have been created at the same place.
+QSet<QWidget*> lebende(const std::vector<QPointer<QWidget>>& liste)
+{
+    QSet<QWidget*> menge;
+    for (const QPointer<QWidget>& w : liste) {
+        if (w)
+            menge.insert(w.data());
+    }
+    return menge;
+}
+
 class Radfilter : public QObject
 {
 public:
     bool eventFilter(QObject* ziel, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // abgleichen installs this filter only on widgets, so the cast holds.
+            kindEreignis(static_cast<QWidget*>(ziel), static_cast<QChildEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         // Only the first hook whose control or receiving viewport is the event's target handles
@@ -192,8 +258,51 @@
         return false;
     }
 
+    // Brings the hooks and the filtered widgets in line with what m_fenster holds now. Widgets
+    // that stay keep their filter untouched; without a window everything is released.
+    void abgleichen()
+    {
+        Bestand neu = bestandVon(m_fenster);
+        const QSet<QWidget*> bisher = lebende(m_ziele);
+        const QSet<QWidget*> kuenftig = lebende(neu.ziele);
+        for (QWidget* w : bisher) {
+            if (!kuenftig.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (QWidget* w : kuenftig) {
+            if (!bisher.contains(w))
+                w->installEventFilter(this);
+        }
+        m_haken.swap(neu.haken);
+        m_ziele.swap(neu.ziele);
+    }
+
+    // A child has come to or left the watched widget eltern.
+    void kindEreignis(QWidget* eltern, QChildEvent* event)
+    {
+        // The child may be half constructed or half destroyed here, so its kind cannot be tested
+        // yet; only whether it is a widget at all is certain.
+        if (!event->child()->isWidgetType())
+            return;
+        // Whatever lies inside a control is a part of it and is not hooked, so a cell editor
+        // opening in a grid, for example, changes nothing.
+        if (eltern != m_fenster && (hatTeile(eltern) || istTeil(eltern, m_fenster)))
+            return;
+        // Many children arriving together are handled by one pass from the event loop. By then
+        // another window or none may be hooked; the pass goes by m_fenster as it is at that time.
+        if (m_ausstehend)
+            return;
+        m_ausstehend = true;
+        QTimer::singleShot(0, this, [this] {
+            m_ausstehend = false;
+            abgleichen();
+        });
+    }
+
     std::vector<Haken> m_haken;
+    std::vector<QPointer<QWidget>> m_ziele; // hooked controls, their viewports, watched widgets
     QPointer<QWidget> m_fenster;
+    bool m_ausstehend = false; // a pass of abgleichen is already scheduled
 };
 
 Radfilter& filter()
@@ -235,26 +344,9 @@
     MausradAushaengen(nullptr);
     Radfilter& f = filter();
     f.m_fenster = window;
-    const QList<QWidget*> kinder = window->findChildren<QWidget*>();
-    for (QWidget* w : kinder) {
-        Art a;
-        // Skipped are controls of other top-level windows found among the children, widgets of no
-        // handled kind, and parts of other controls.
-        if (w->window() != window || !art(w, &a) || istTeil(w, window))
-            continue;
-        // The 50th qualifying control and any after it stay unhooked.
-        if (int(f.m_haken.size()) >= MaxHaken)
-            break;
-        Haken h{w, w, a};
-        // A scroll area receives wheel events on its viewport, so the filter goes on both the area
-        // and its viewport.
-        if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(w))
-            h.empfaenger = flaeche->viewport();
-        w->installEventFilter(&f);
-        if (h.empfaenger != h.steuer)
-            h.empfaenger->installEventFilter(&f);
-        f.m_haken.push_back(h);
-    }
+    // The present controls are hooked at once; later arrivals and departures are followed by the
+    // filter itself until the window is released.
+    f.abgleichen();
 }
 
 void MausradAushaengen(QWidget* window)
@@ -264,21 +356,16 @@
     // an older window must not take the hooks of the newly activated one).
     if (window && f.m_fenster && f.m_fenster != window)
         return;
-    for (const Haken& h : f.m_haken) {
-        if (h.steuer)
-            h.steuer->removeEventFilter(&f);
-        if (h.empfaenger)
-            h.empfaenger->removeEventFilter(&f);
-    }
-    f.m_haken.clear();
+    // Without a window nothing is wanted, so this takes the filter off every widget.
     f.m_fenster = nullptr;
+    f.abgleichen();
 }
 
 bool MausradEingehaengt(QWidget* window)
 {
     const Radfilter& f = filter();
-    // Also false for a window that was hooked but had no qualifying controls, since an empty hook
-    // list counts as unhooked.
+    // Also false while the hooked window has no qualifying controls, since an empty hook list
+    // counts as unhooked. It turns true once the first such control has been hooked.
     return window && f.m_fenster == window && !f.m_haken.empty();
 }
 
